Pages cannot be worked properly from the keyboard. Arrow keys move a list's current row without telling the page, Enter does nothing on a focused button, arrows never choose an option, spinners have no stepping keys, and scroll bars cannot be reached with Tab.

Enter should click a button or report a list's current row, and a row reached by key should count as clicked. Arrows should select among a frame's options. Spinners should answer Up, Down, Page Up, Page Down (ten steps), Home and End. A list should keep its current row when its rows change. Mouse behaviour otherwise stays.

The page only learns about input that this window turns into calls such as `Click`, `SelectOption`, `Spin` and `ClickRow`. Those calls hang on signals that suit the mouse. I want the keyboard to reach the same calls, so that page logic needs no new concept and cannot tell which device was used.

The list box is the clearest fault. `MakeListBox` connects `itemClicked` alone, and Qt emits that for the mouse only. If row 2 is current and the user presses Down, the highlight moves to row 3, but `ClickRow` does not run. The page then still works with the row it last heard of, while the screen shows another.

The other kinds have smaller gaps. A `QPushButton` answers Space, but it generally answers Enter only inside a dialog or when it is made an auto-default button, and `MakeButton` does neither. `MakeOption` turns auto-exclusive off because the page does the unchecking. As a side effect, Qt's arrow keys only move the focus between options and choose none. A `QScrollBar` has keyboard handling of its own, but its default focus policy is `NoFocus`, so Tab never gets there.

For the list I considered `currentRowChanged`. A mouse click changes the current row and also emits `itemClicked`, so one click would reach the page twice. Rebuilding the rows would raise the signal as well. `itemActivated` has a similar overlap with double clicks. A small subclass that overrides `keyPressEvent` avoids this: it lets `QListWidget` handle the key, compares the current row before and after, and reports only a change. That covers arrows, paging, Home, End and typing the first letters of a row, without my repeating Qt's navigation.

Enter in a list needs its own case. When a list first gets the focus, Qt may make row 0 current without selecting it. Going Down then leaves row 0, and Home on row 0 changes nothing, so that row could not be chosen directly. With the new lines, Enter on row 0 selects it and calls `ClickRow(name, 0)`. With no current row, Enter goes on to the base class.

Reporting rows by key exposes a second problem in `SyncList`. It calls `clear()` and `addItems()` whenever the rows differ, which loses the current row. If a page rewrites its rows in response to a click, the next Down would start again from the top. I therefore read the current row first and restore it afterwards, limited to the last row. With row 7 current and a new list of 5 rows, row 4 becomes current; with an empty list, none does.

I restore it with `QItemSelectionModel::NoUpdate`, so the highlight is still dropped by a rebuild, as happens today. Selecting it again could mark a row of quite different content as chosen. A visible list also scrolls to the restored row instead of staying at the top, and this applies after a mouse click too. I count that as part of keeping the user's place.

Buttons, options and spinners can share the existing `eventFilter`, which is already a member and can call `Deliver`. There is one trap. The mouse branch tests only that the entry's widget is the watched one and that the control has `onClick`. Buttons and options also carry `onClick`, so once they have the filter, a press on a button would be consumed and clicked before release. The branch must therefore also require `ControlKind::Label`. Labels themselves remain mouse controls; a plain `QLabel` draws no focus mark, and giving it one is a separate matter.

Enter on a button delivers `Click(name)`, the same call the `clicked` connection makes. A held key is consumed without another click. This matters because a click may open another window whose first button takes the focus, and a repeating Enter would then press that one too. `setAutoDefault(true)` would be shorter, but it can change how some styles draw the button and would not give me this control over repeats.

For options, the page already records which frame each one belongs to, so `NeighbourOption` builds the group from `Control::frame` and skips hidden or disabled members. Take options A, B and C in one frame with B disabled. Today Down on A does no more than move the focus. With the new code the group is A and C, the index becomes (0 + 1 + 2) % 2 = 1, and C gets the focus and is passed to `SelectOption`. Up from A wraps to C as well. If there is no other usable option, the key goes on to Qt.

A spinner's focus sits on one of its two arrow buttons, so both get the filter and an explicit `TabFocus` policy. The filter then finds the entry through `isAncestorOf`, since the watched object is not the entry's own widget. With value 3, minimum 1 and maximum 5, Up asks `Spin` for 4, End asks for 5 and Page Down asks for -7. `Spin` is documented as clamping, so the last gives 1, and I do not repeat the limits here. Holding a key repeats the step from the control's current value each time.

The scroll bar needs only a focus policy. Its `valueChanged` connection already writes the value and runs `onChange`, whatever moved the handle. I choose `TabFocus` rather than `StrongFocus`, so clicking the bar does not take the focus from a text box. Many styles show little sign of focus on a scroll bar, but its handle moves as soon as a key is pressed.

Keys with Ctrl, Shift, Alt or Meta should not trigger the filter's actions, so `PlainKey` returns 0 for them. It does accept `KeypadModifier`, because the number pad's Enter and arrows carry it. The rest is compatible with callers: tests fetch widgets through `WidgetFor` and `qobject_cast`, and the list subclass declares no `Q_OBJECT`, so it still casts to `QListWidget`. Code that walks the Tab chain will meet the scroll bars as extra stops.

Tests should send a Down key to a list and expect exactly one `ClickRow`, and send one mouse click and also expect exactly one. They should check that a rebuild keeps the current row, and that it is limited to a shorter list. They should pin that Enter clicks a button once, that an auto-repeated Enter adds nothing, and that a mouse press without release does not click a button. Option wrapping past a disabled member and the six spinner keys complete the set.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,7 +16,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/picture_icon.h"
@@ -59,6 +66,55 @@
   return code;
 }
 
+// The key of a press made without Ctrl, Shift, Alt or Meta, and 0 for a press made with one of
+// them. The keys of the number pad count as plain keys.
+int PlainKey(const QKeyEvent& press) {
+  const bool plain = (press.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+  return plain ? press.key() : 0;
+}
+
+bool IsEnter(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The way an arrow key moves through the options of a frame; 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Steps that Page Up and Page Down move a spinner by.
+constexpr int kSpinnerPageSteps = 10;
+
+// The value a key asks a spinner for, none for a key without a meaning there. It may lie past
+// the spinner's limits, since Spin clamps it.
+std::optional<int> SpinnerTarget(const Control& control, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return control.value + 1;
+    case Qt::Key_Down:
+      return control.value - 1;
+    case Qt::Key_PageUp:
+      return control.value + kSpinnerPageSteps;
+    case Qt::Key_PageDown:
+      return control.value - kSpinnerPageSteps;
+    case Qt::Key_Home:
+      return control.minimum;
+    case Qt::Key_End:
+      return control.maximum;
+    default:
+      return std::nullopt;
+  }
+}
+
 // 30 ms: more than 30 repaints a second during a long run, each one image copy.
 constexpr int kFrameMilliseconds = 30;
 
@@ -79,6 +135,53 @@
   static std::vector<PageWindow*> windows;
   return windows;
 }
+
+// The option `step` places after `from` in the same frame, going round at the ends and past
+// options that are hidden or disabled. Null when that leads back to `from`.
+const Control* NeighbourOption(const std::deque<Control>& controls, const Control& from,
+                               int step) {
+  std::vector<const Control*> group;
+  int at = 0;
+  for (const Control& control : controls) {
+    if (control.kind != ControlKind::Option || control.frame != from.frame)
+      continue;
+    if (&control == &from) {
+      at = static_cast<int>(group.size());
+    } else if (!control.visible || !control.enabled) {
+      continue;
+    }
+    group.push_back(&control);
+  }
+  const int count = static_cast<int>(group.size());
+  const Control* next = group[static_cast<std::size_t>((at + step + count) % count)];
+  return next == &from ? nullptr : next;
+}
+
+// A list box that also reports the rows chosen from the keyboard: each row a key moves to, and
+// the current row on Enter. itemClicked reports the mouse only.
+class KeyedListWidget final : public QListWidget {
+ public:
+  explicit KeyedListWidget(QWidget* parent) : QListWidget(parent) {}
+
+  std::function<void(int row)> chosen;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentRow();
+    if (IsEnter(PlainKey(*event)) && before >= 0) {
+      // A held Enter reports the row once.
+      if (!event->isAutoRepeat()) {
+        setCurrentRow(before);  // the current row need not be selected yet
+        chosen(before);
+      }
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+    const int row = currentRow();
+    if (row >= 0 && row != before)
+      chosen(row);
+  }
+};
 
 }  // namespace
 
@@ -179,6 +282,7 @@
 
 QWidget* PageWindow::MakeButton(Control& control) {
   auto* button = new QPushButton(this);
+  button->installEventFilter(this);  // Enter clicks it, as Space does
   // The name is copied, so the connection holds its own string for as long as it lives.
   const std::string name = control.name;
   connect(button, &QPushButton::clicked, this,
@@ -200,6 +304,7 @@
 QWidget* PageWindow::MakeOption(Control& control) {
   auto* option = new QRadioButton(this);
   option->setAutoExclusive(false);  // the page unchecks the other options of the frame
+  option->installEventFilter(this);  // so the arrow keys select within the frame here, not in Qt
   const std::string name = control.name;
   connect(option, &QRadioButton::clicked, this,
           [this, name] { Deliver([this, name] { page_->SelectOption(name); }); });
@@ -208,6 +313,11 @@
 
 QWidget* PageWindow::MakeSpinner(Control& control) {
   auto* spinner = new SpinnerWidget(this);
+  // The focus rests on one of the two arrows, so the spinner's keys arrive there.
+  for (QToolButton* arrow : {spinner->UpButton(), spinner->DownButton()}) {
+    arrow->setFocusPolicy(Qt::TabFocus);
+    arrow->installEventFilter(this);
+  }
   // The step is added to the control's value at the moment of the click. Spin then clamps the sum
   // and updates the buddy label.
   Control* state = &control;
@@ -218,19 +328,25 @@
 }
 
 QWidget* PageWindow::MakeListBox(Control& control) {
-  auto* list = new QListWidget(this);
+  auto* list = new KeyedListWidget(this);
   list->setUniformItemSizes(true);  // long lists open and scroll without measuring every row
   const std::string name = control.name;
-  connect(list, &QListWidget::itemClicked, this, [this, name, list](QListWidgetItem* item) {
+  // A row chosen by key reaches the page as a click on it.
+  const auto clickRow = [this, name](int row) {
+    Deliver([this, name, row] { page_->ClickRow(name, row); });
+  };
+  connect(list, &QListWidget::itemClicked, this, [list, clickRow](QListWidgetItem* item) {
     // The row is read when the click happens, counted from 0.
-    const int row = list->row(item);
-    Deliver([this, name, row] { page_->ClickRow(name, row); });
+    clickRow(list->row(item));
   });
+  list->chosen = clickRow;
   return list;
 }
 
 QWidget* PageWindow::MakeScrollBar(Control& control) {
   auto* bar = new QScrollBar(Qt::Horizontal, this);
+  // Tab reaches the bar, whose own keys then move it; a click leaves the focus where it is.
+  bar->setFocusPolicy(Qt::TabFocus);
   Control* state = &control;
   connect(bar, &QScrollBar::valueChanged, this, [this, state](int value) {
     // setValue during Sync emits valueChanged; syncing_ drops that echo. The value is written
@@ -368,8 +484,14 @@
   QStringList rows;
   for (const std::string& row : control.rows)
     rows << ToQString(row);
+  // The arrow keys go on from the current row, so it outlasts the rebuild; in a shorter list it
+  // becomes the last row. NoUpdate leaves it unselected.
+  const int current = list->currentRow();
   list->clear();
   list->addItems(rows);
+  const int kept = std::min(current, list->count() - 1);
+  if (kept >= 0)
+    list->setCurrentRow(kept, QItemSelectionModel::NoUpdate);
   entry.rows = control.rows;
 }
 
@@ -520,20 +642,58 @@
   });
 }
 
-// Labels with a click handler report presses like buttons do.
+// Labels with a click handler report presses like buttons do, and buttons, options and spinners
+// get the keys that Qt gives no such meaning.
 bool PageWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Labels are the only widgets given this filter. A press on a label with a click handler is
-  // consumed and delivered as a click; a label without a handler, and every other event, goes on
-  // to QWidget.
+  // A mouse press on a label with a click handler is consumed and delivered as a click. Buttons
+  // and options have click handlers too, but their widgets report the mouse themselves. An event
+  // without a use here goes on to QWidget.
   if (event->type() == QEvent::MouseButtonPress) {
     for (const Entry& entry : entries_) {
-      if (entry.widget == watched && entry.control->onClick) {
+      if (entry.widget == watched && entry.control->kind == ControlKind::Label &&
+          entry.control->onClick) {
         const std::string name = entry.control->name;
         Deliver([this, name] { page_->Click(name); });
         return true;
       }
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = PlainKey(*press);
+    for (const Entry& entry : entries_) {
+      // For a spinner, the watched object is an arrow inside the entry's widget.
+      if (entry.widget != watched && !entry.widget->isAncestorOf(static_cast<QWidget*>(watched)))
+        continue;
+      const Control& control = *entry.control;
+      if (control.kind == ControlKind::Button && IsEnter(key)) {
+        // A held Enter clicks once, so it cannot run on into a window that the click opens.
+        const std::string name = control.name;
+        if (!press->isAutoRepeat())
+          Deliver([this, name] { page_->Click(name); });
+        return true;
+      }
+      if (control.kind == ControlKind::Option) {
+        const int step = ArrowStep(key);
+        if (const Control* next = NeighbourOption(page_->Controls(), control, step)) {
+          // The focus moves first, so a handler that moves it elsewhere has the last word.
+          const std::string name = next->name;
+          WidgetFor(name)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+          Deliver([this, name] { page_->SelectOption(name); });
+          return true;
+        }
+      }
+      if (control.kind == ControlKind::Spinner) {
+        if (const std::optional<int> target = SpinnerTarget(control, key)) {
+          const std::string name = control.name;
+          const int value = *target;
+          Deliver([this, name, value] { page_->Spin(name, value); });
+          return true;
+        }
+      }
+      break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
